A capture request built at a fractional second does not survive its own JSON form. The start time is kept to the microsecond in memory but written in whole seconds, so the copy read back starts earlier, expires up to a second earlier and compares unequal to the request it came from. The two holders of one capture then disagree about when it ends. Newly built requests, including those built from a flow, should carry a start time that reads back unchanged, and a fractional start should become the second it falls in. The JSON format must stay as it is.

CaptureRequest::make stores the now it receives directly in startedAt. The default for now is currentDate(), which floors the system clock to microseconds, so a real request nearly always starts at a fraction of a second. toJson then writes startedAt through the Date overload. The project's date form is "2025-01-31T08:15:00Z": it drops fractions, rounding towards the past, and its parser refuses them. The fraction is therefore lost on the first trip through JSON, and a reader cannot recover it.

The consequence is more than cosmetic, because expiry is the start plus the duration. Take now at 1000.75 seconds after the epoch and a duration of 300. Today the request in memory starts at 1000.75 and expires at 1300.75, while its JSON copy starts at 1000 and expires at 1300. At 1300.5 the builder still considers the capture open and the reader considers it over. The defaulted operator== also compares startedAt, so the two requests are unequal although they describe the same capture. CaptureSession checks the current time against expiresAt, so the difference decides when recording stops.

I want to settle the start in make, because that is where a request gets its other limits. The duration and the byte limit are already brought into shape there, and forFlow goes through make, so it needs no separate handling. With the same input, the new request starts at exactly 1000, and both the original and the decoded copy expire at 1300. A start that is already on a whole second, such as 1000, stays 1000.

Writing the fraction into the JSON would be the other obvious direction, but the existing parser refuses fractional seconds, so older readers would reject the whole record. Changing only toJson does not help either, since the object in memory would keep its fraction. Correcting the value in fromJson is impossible, because the information is gone by then.

The rounding direction matters. Rounding up would guarantee the full requested duration, but it would put startedAt in the future and would extend captures on the reading side. Rounding down gives the value that a JSON reader gets today, so only the builder's copy moves. The visible cost is that this copy can expire just under a second earlier than now plus duration. I accept that, because it is the end time that the decoded copy already has.

The conversion has to use std::chrono::floor and not duration_cast, because a cast truncates towards zero. For a start 0.25 seconds before 1970, the cast gives the epoch itself, whereas the date formatter rounds to one second before it. With floor, both arrive at -1. Ordinary captures do not start before 1970, but the function accepts any Date, and the rule should be the same everywhere.

The ends of Date need one more step. The written form only covers the years 0001 to 9999, and an instant outside them is written as the nearest one within. I clamp to orv::kEarliestISODate and orv::kLatestISODate before flooring, which matches that behaviour. It also keeps the arithmetic safe: flooring Date::min() to seconds and converting the result back to microseconds would leave the range of Date. Both bounds are whole seconds, so the floored value cannot fall outside them. The file already uses std::chrono, and since it will now depend on floor as well, I include the chrono header directly.

A test should build a request at 1000.75, check that startedAt is 1000, decode its JSON and compare the two requests and their expiresAt values. A second case should use a start just before 1970, a third should confirm that a whole-second start is untouched, and forFlow deserves one fractional case of its own. Requests whose startedAt is assigned directly do not pass through make and keep whatever they are given. Existing tests that compare startedAt with a raw clock reading would need checking, though fixed whole-second times are probably the norm there.

@@ -1,13 +1,15 @@
 /*
  * Builds capture requests, decides whether a flow falls under one, and converts requests and their
- * status to and from JSON. make clamps the duration and the byte limit. forFlow derives the app
- * and destination matches from a flow, then goes through make. matches depends on expiresAt, which
- * works in floating seconds so that extreme durations stop at the limits of Date instead of
- * overflowing.
+ * status to and from JSON. make clamps the duration and the byte limit, and cuts the start to the
+ * whole second that the JSON form keeps, so that a request and its decoded copy end at the same
+ * instant. forFlow derives the app and destination matches from a flow, then goes through make.
+ * matches depends on expiresAt, which works in floating seconds so that extreme durations stop at
+ * the limits of Date instead of overflowing.
  */
 #include "TervanquilCore/Records/CaptureRequest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tervanquil {
@@ -24,6 +26,18 @@
     return std::clamp(seconds, minDuration, CaptureRequest::maxDuration);
 }
 
+// The instant that a date becomes once it has been written to JSON and read back.
+Date asWritten(Date date) {
+    // The written form covers the years 0001 to 9999, and a date outside them is written as the
+    // nearest one within. Clamping first also keeps the floor below from leaving the range of Date
+    // when the date is close to Date::min().
+    const Date inRange = std::clamp(date, orv::kEarliestISODate, orv::kLatestISODate);
+    // The written form drops the fraction towards the past, also before 1970, where a
+    // duration_cast would round towards 1970 instead. 1000.75 seconds becomes 1000, and -0.25
+    // becomes -1.
+    return std::chrono::floor<std::chrono::seconds>(inRange);
+}
+
 } // namespace
 
 CaptureRequest CaptureRequest::make(AppMatch app, DestinationMatch destination, std::optional<std::int64_t> port,
@@ -33,7 +47,9 @@
     request.app = std::move(app);
     request.destination = std::move(destination);
     request.port = port;
-    request.startedAt = now;
+    // With a fraction of a second left in the start, the decoded copy of this request would expire
+    // earlier than the request itself and compare unequal to it.
+    request.startedAt = asWritten(now);
     request.duration = clampDuration(duration);
     // A byte limit of 0 becomes 1024, and values above maxBytesLimit are cut down to it.
     request.maxBytes = std::clamp(maxBytes, minBytes, maxBytesLimit);
@@ -101,6 +117,8 @@
     json["app"] = toJson(request.app);
     json["destination"] = toJson(request.destination);
     setOptional(json, "port", request.port);
+    // Dates are written in whole seconds. make has already cut the start to one, so the start of a
+    // request built there reads back as the same instant.
     json["startedAt"] = toJson(request.startedAt);
     json["duration"] = toJson(request.duration);
     json["maxBytes"] = toJson(request.maxBytes);
